The two LogNoColor tests that build subscribers repeat the same scaffolding by hand. Every NO_COLOR value gets its own block with an environment guard and a build call. One test also declares its pointers early, so that they outlive those blocks, and spells out the stdout capture once per subscriber. The expected result is hard to spot among the setup, and adding another value means copying another block. Please remove this repetition so that each case reads as a value and its expected outcome. Keep the same NO_COLOR values and the same expected results and texts.

BuildReadsTheEnvironment consists of four blocks that differ only in the string given to ScopedEnv and in whether EXPECT_FALSE or EXPECT_TRUE follows. The values are "1", the empty string, nullptr and "\xff". Only the first is expected to give a plain subscriber. Each block takes four lines to state one fact, so the table of inputs and outcomes that the test really is gets buried in braces.

PlainAndStyledRecordsOnStdout repeats the same step in a more awkward form. It needs the subscribers after their guards have ended, so it declares two empty std::unique_ptr<Subscriber> variables and assigns each one inside its own block. The empty declarations exist only to carry the pointers out of those scopes. Further down, the test also repeats the sequence of constructing an FdCapture on STDOUT_FILENO, calling on_event and calling finish, once for unstyled and once for coloured.

The cause is that the file has a guard for the variable but no name for the operation these tests care about, which is building a subscriber under a given NO_COLOR value. The capture has the same gap: FdCapture is a general tool, and the step of asking what one subscriber writes for one event has no name. I give each operation a small free function, and the tests then state only their inputs and expectations.

The first function, build_with_no_color, takes the same const char* that ScopedEnv accepts, with nullptr meaning that the variable is absent. It creates the guard and returns Subscriber::build(). The returned pointer is initialised while the guard is still alive, because locals are destroyed only after the return value has been constructed. So build() reads the requested value, and the guard ends before the caller receives the subscriber.

That ordering moves one thing in BuildReadsTheEnvironment: styled() is now asked after the guard has ended, where today it is asked inside the block. This is safe, because Subscriber::styled() returns the flag held by its formatter and does not read the environment, while build() is documented to read NO_COLOR once, at that moment. The expectations therefore hold in the new order too, and the check becomes slightly stricter, since it no longer passes for a subscriber that looks the variable up again each time it is asked.

The value "1" shows this. At present the guard sets NO_COLOR to "1", build() yields a plain subscriber, and styled() returns false while the variable still holds "1". With the function, the subscriber is built under the same "1", the guard ends, and styled() still returns false because the flag was fixed at construction. If styled() consulted the environment instead, and the variable were unset outside the test, the old form would still pass while the new form would fail.

The value "\xff" goes the other way. That byte is not valid UTF-8, and such a value counts as unset, so build() gives a styled subscriber and styled() returns true both before and after the change. The empty string and nullptr also keep their expected true. I keep all four as separate assertions instead of looping over an array. A failure then points at its own source line and prints an expression that contains the value, with no need for an extra message.

The second function, written_to_stdout, takes a const Subscriber& and a const Event&, because on_event is a const member and the function has no business owning the subscriber. It must return std::string by value. FdCapture::finish() returns a reference to a string stored inside the capture object, and that object dies when the function returns, so passing the reference on would leave it dangling. Returning by value copies the text before the capture is destroyed.

Descriptor 1 is handled as it is today. finish() restores the descriptor and joins the reader thread before it gives back the text, so the first capture is over before the second one starts. The destructor calls finish() again, but by then the saved descriptor is marked as closed and the call does nothing. The comment in the test that explains this sequencing belongs with the function now, since that is where the guarantee is provided.

In the output test, the event has level Info, target "app::io" and the fields message and n. The plain subscriber's text still has to contain no escape byte and, once masked, to start with "  <ts>  INFO app::io: saved, n: 3". The function returns the raw text and leaves masking to the caller, so the escape check keeps looking at exactly what was written. The coloured case passes its text straight to mask_timestamps inside EXPECT_EQ. The comma between the two arguments sits inside parentheses, so the macro does not split on it.

I considered a single function that takes a NO_COLOR value and an event and returns the written text. It would shorten the output test a little more, but BuildReadsTheEnvironment needs the subscriber and not its output, so the build step would still be duplicated. It would also hide that both subscribers exist before either one writes, which the output test keeps. Two functions with one job each cover both tests. I also leave ScopedEnv as it is, because it is a general guard and nothing about it is wrong.

No new test is needed, because the two existing tests are what pins this down: the four styling outcomes, the absence of escape bytes and the two full record texts. I do have to bring the comments into line. The one above BuildReadsTheEnvironment speaks of a guard and a subscriber built inside it, which no longer matches what a reader sees there, so it should describe the value passed to each call. The remark that styling is fixed at build time stays in the output test, since it explains why using the subscribers later matters.

@@ -86,6 +86,14 @@
     std::optional<std::string> old_;
 };
 // NOLINTEND(concurrency-mt-unsafe)
+
+// Builds a subscriber while NO_COLOR holds the value, or is absent for nullptr. The variable is
+// back in its earlier state when the caller gets the subscriber, so whatever styling it then shows
+// was fixed when it was built.
+std::unique_ptr<Subscriber> build_with_no_color(const char* value) {
+    const ScopedEnv env("NO_COLOR", value);
+    return Subscriber::build();
+}
 
 // ---------------------------------------------------------------------------
 // The default slot is filled once per process, so it is filled here, before any
@@ -212,6 +220,15 @@
            std::to_string(current_thread_id()) + ")\n";
 }
 
+// Everything the subscriber writes to descriptor 1 for one event, timestamps unmasked. The capture
+// is finished before the text is returned, so consecutive calls redirect descriptor 1 and restore
+// it in turn.
+std::string written_to_stdout(const Subscriber& subscriber, const Event& event) {
+    FdCapture capture(STDOUT_FILENO);
+    subscriber.on_event(event);
+    return capture.finish();
+}
+
 // The records of a text, each without its closing empty line.
 std::vector<std::string> split_records(const std::string& text) {
     // Records end in a blank line, so "\n\n" separates them. For example, "A\n\nB\n\n" finds a
@@ -562,25 +579,13 @@
     EXPECT_FALSE(no_color_disables_styling("\xe2\x82"));         // cut short
 }
 
-// build reads NO_COLOR when it runs, so each guard decides the styling of the subscriber built
-// inside it.
+// build reads NO_COLOR when it runs, so the value passed to each call decides the styling of the
+// subscriber it returns.
 TEST(LogNoColor, BuildReadsTheEnvironment) {
-    {
-        const ScopedEnv env("NO_COLOR", "1");
-        EXPECT_FALSE(Subscriber::build()->styled());
-    }
-    {
-        const ScopedEnv env("NO_COLOR", "");
-        EXPECT_TRUE(Subscriber::build()->styled());
-    }
-    {
-        const ScopedEnv env("NO_COLOR", nullptr);
-        EXPECT_TRUE(Subscriber::build()->styled());
-    }
-    {
-        const ScopedEnv env("NO_COLOR", "\xff");
-        EXPECT_TRUE(Subscriber::build()->styled());
-    }
+    EXPECT_FALSE(build_with_no_color("1")->styled());
+    EXPECT_TRUE(build_with_no_color("")->styled());
+    EXPECT_TRUE(build_with_no_color(nullptr)->styled());
+    EXPECT_TRUE(build_with_no_color("\xff")->styled());
 }
 
 // A subscriber that is not installed still writes through the real writer when
@@ -589,33 +594,19 @@
     const Field fields[] = {{"message", "saved"}, {"n", 3}};
     const Event event{Level::Info, "app::io", "src/io", 42u, fields};
     const std::string id = std::to_string(current_thread_id());
-    // Both subscribers are built while their guard is alive and used after the environment has
-    // been restored, which shows the styling is fixed at build time.
-    std::unique_ptr<Subscriber> unstyled;
-    std::unique_ptr<Subscriber> coloured;
-    {
-        const ScopedEnv env("NO_COLOR", "1");
-        unstyled = Subscriber::build();
-    }
-    {
-        const ScopedEnv env("NO_COLOR", "");
-        coloured = Subscriber::build();
-    }
-
-    // Each capture is finished before the next one starts, so both redirect descriptor 1 and
-    // restore it in turn.
-    FdCapture plain_capture(STDOUT_FILENO);
-    unstyled->on_event(event);
-    const std::string plain_text = plain_capture.finish();
+    // Both subscribers are used after the environment has been restored, which shows the styling
+    // is fixed at build time.
+    const auto unstyled = build_with_no_color("1");
+    const auto coloured = build_with_no_color("");
+
+    const std::string plain_text = written_to_stdout(*unstyled, event);
     // Not a single escape byte is written when styling is off.
     EXPECT_EQ(plain_text.find('\x1b'), std::string::npos);
     EXPECT_EQ(mask_timestamps(plain_text), "  <ts>  INFO app::io: saved, n: 3\n"
                                            "    at src/io:42 on ThreadId(" +
                                                id + ")\n\n");
 
-    FdCapture styled_capture(STDOUT_FILENO);
-    coloured->on_event(event);
-    EXPECT_EQ(mask_timestamps(styled_capture.finish()),
+    EXPECT_EQ(mask_timestamps(written_to_stdout(*coloured, event)),
               "  \x1b[2m<ts>\x1b[0m \x1b[32m INFO\x1b[0m \x1b[1;32mapp::io\x1b[0m: "
               "\x1b[32msaved, \x1b[1;32mn\x1b[0m\x1b[32m: 3\x1b[0m\n"
               "    \x1b[2;3mat\x1b[0m src/io:42 \x1b[2;3mon\x1b[0m ThreadId(" +
